The heads-up display test looks only at the single row holding each item's text. A frame drawn without its dashes would pass, and so would dashes that stay after the border is switched off. The view also stands at one place for the whole test, although an item is supposed to stay put on the screen while the view scrolls. Please have the test check the rows directly above and below each item's text, framed and plain, and check the nine items again after the view has scrolled, including a border switched back on there by typing B.

The test draws nine items, captures the window and examines each one through `band`, an image 30 pixels high copied from `row * 30`. That is exactly one row of cells. The two `EXPECT_NEAR` checks compare the left and right ends of the lit pixels in that strip with the expected columns. They establish where the text starts and ends and whether the side bars are there, but they cannot see anything above or below the row.

That matters because `ViewObject` describes its border as dashes above and below with bars at the sides. Take "Gold 10" at the top left: framed, its text is in row 1, and `n` is 11 once the blanks and bars are counted. The present checks want `box.x0` near 41 and `box.x1` near 163, and the bars alone satisfy both. If rows 0 and 2 were empty, the framed picture would still pass. If the dashes stayed in row 1 after B hides the border, the plain picture would pass too, because only row 0 is read then.

The second gap is scrolling. The last thing the test does is check the plain picture, and no `setView` call follows the typed key. `ViewObject` keeps its position in view coordinates so that it stays put while the view scrolls, and a pinned object whose border changes moves to the row its location has with the new setting. An item that kept the world position from when it was pinned would look right here, since the view never moves afterwards. So I scroll the plain items to a view at (20, 100), check them, and then type B again to frame them there.

For the dashes I count text cells that have a lit pixel in the neighbouring row, instead of taking another bounding box. A bounding box would accept a dash at each end with a hole between them. The count runs over the text only, so `inset` leaves out two cells at each side of a framed item, the bar and the blank. For "Gold 10" that gives 7 cells, and the new check wants 7 in row 0 and 7 in row 2. Plain, it wants 0 in row 1. I do not assert what stands at the corners, because the description of the border does not settle it.

The plain case needs some care with pixels. A letter with a tail, such as the y in "Keys", could reach slightly into the row below at some font sizes, and that would not be a dash. I therefore look only at pixel rows 8 to 21 of the neighbouring cell when the item is plain, where a dash should probably lie, and at all 30 when it is framed. Plain items in row 0 and row 23 also have a neighbour outside the 24 rows, so that one is skipped and no pixel outside the image is read.

Comparing the scrolled picture with the earlier one pixel by pixel would be simpler, but the columns 80/6 and 400/6 are fractions. Adding and subtracting a different view corner can round them differently and shift a glyph by a pixel. Running `expectItems` again keeps the existing tolerances, and it also saves two more pictures that can be inspected by eye.

The brightness condition is now needed in two places, so it gets the name `lit` and both checks share one threshold. The existing column checks keep their values and tolerances. The comment above the test describes only a framed and a plain picture, so it has to cover the neighbouring rows, the scrolled view and the second B as well. No engine behaviour changes, and the new expectations follow from what `ViewObject` already promises.

@@ -7,9 +7,11 @@
 #include <filesystem>
 
 // Nine items at the nine places (TOP_LEFT to BOTTOM_RIGHT) of an 80 x 24 view scrolled away from
-// the world's corner, drawn by the world manager as the game loop does, framed, then plain after a
-// typed B. Item i's text ("Gold 10", " Gold 10 " framed, between bars) is centred on column 80/6,
-// 40 or 400/6 of row 0, 11 or 23 (1, 12 or 22 framed) of 12 x 30 pixels. Pictures: build folder.
+// the world's corner, drawn by the world manager as the game loop does: framed, plain after a typed
+// B, plain at the same places once the view has scrolled, and framed there after a second B.
+// Item i's text ("Gold 10", " Gold 10 " framed, between bars) is centred on column 80/6, 40 or
+// 400/6 of row 0, 11 or 23 (1, 12 or 22 framed) of 12 x 30 pixels. A frame also has a dash above
+// and below each cell of "Gold 10"; a plain item has none there. Pictures: build folder.
 TEST_F(InputWindowTest, HeadsUpDisplayStandsAtNinePlacesAndAnswersTypedKeys)
 {
     qv::WorldManager &world = qv::WorldManager::getInstance();
@@ -34,6 +36,7 @@
             p_view->setBorder(p_view->getBorder() !=
                               (p_key->getKey() == qv::Keyboard::B && p_key->getKeyboardAction() == qv::KEY_PRESSED));
     };
+    const auto lit = [](sf::Color c) { return c.r > 100 || c.g > 100 || c.b > 100; };
     auto expectItems = [&](const std::string &picture, bool border)
     {
         pass();
@@ -49,13 +52,35 @@
             sf::Image band;
             band.create(static_cast<unsigned>(n + 6) * 12, 30);
             band.copy(image, 0, 0, sf::IntRect(static_cast<int>((first - 3) * 12), row * 30, (n + 6) * 12, 30));
-            const PixelBox box = boundingBox(band, [](sf::Color c) { return c.r > 100 || c.g > 100 || c.b > 100; });
+            const PixelBox box = boundingBox(band, lit);
             EXPECT_NEAR(box.x0, 3 * 12 + 5, 6) << texts[i] << " in " << picture;
             EXPECT_NEAR(box.x1, (n + 2) * 12 + 7, 8) << texts[i] << " in " << picture;
+            const int inset = border ? 2 : 0; // the bar and the blank at each side of a framed text
+            for (const int beside : {row - 1, row + 1})
+            {
+                if (beside < 0 || beside > 23)
+                    continue;
+                // Beside a plain item only the middle of the row counts: a letter's tail may reach its edge.
+                const int top = beside * 30 + (border ? 0 : 8);
+                const int bottom = beside * 30 + (border ? 30 : 22);
+                int dashes = 0;
+                for (int cell = inset; cell < n - inset; cell++)
+                {
+                    const int x = static_cast<int>((first + static_cast<float>(cell)) * 12);
+                    if (countPixels(image, x, top, x + 12, bottom, lit) > 0)
+                        dashes++;
+                }
+                EXPECT_EQ(dashes, border ? n - 2 * inset : 0) << texts[i] << ", row " << beside << " in " << picture;
+            }
         }
     };
     expectItems("hud-bordered.png", true);
     xdotool("key b");
     settle();
     expectItems("hud-plain.png", false);
+    world.setView(qv::Box(qv::Vector(20, 100), 80, 24));
+    expectItems("hud-plain-scrolled.png", false);
+    xdotool("key b");
+    settle();
+    expectItems("hud-bordered-scrolled.png", true);
 }
